When the benchmark's recorder is given a source that the sound server does not know, it prints only that the name cannot be recorded, with the library's error text. Whoever runs the benchmark must then find the right name with some other tool. In that case, please also print on stderr the names of the sink monitors that the server does have, or say that none were found. The existing message and the false result should stay as they are, and a refusal for any other reason should print no more than it does today.

When `pa_simple_new` gives no stream, `start` prints "cannot record", the source name and the text from `pa_strerror`, and then returns false. That is accurate, but for a mistyped or outdated name it helps little. The server knows which sources it has, and the program already opens a connection to that server to ask it a question. The failure message is the place where that knowledge is most useful.

The present query code is tied to a single question. `onPipeWire` creates the main loop and the context, iterates until the context is ready, calls `pa_context_get_server_info`, waits for the operation to leave `PA_OPERATION_RUNNING`, and releases everything. Only the call in the middle and the `bool` it fills are specific to detecting PipeWire. Listing the sources needs the same connection, the same wait and the same cleanup.

I could copy the whole function and change the call, but then two copies of the loop and its teardown would have to be kept in step. Instead I make the connection part a helper, `askServer`, which takes a function that starts the query and returns its `pa_operation*`. `onPipeWire` then becomes a short caller with the same callback and the same `strstr` test, so its answer does not change. If the connection fails, the query never starts and the result keeps its initial value: false for the detection and an empty vector for the list.

The second caller, `monitorNames`, uses `pa_context_get_source_info_list`. Its callback runs once per source and then once more with a nonzero end marker, when there is no source info to read. A negative marker reports an error and a positive one the normal end, so the callback touches `info` only when `end == 0`. The name has to be copied into a `std::string` there, because the library's structure is valid only during the callback.

The list should hold monitors only, since this class records what a sink plays. A microphone would be a misleading suggestion. The library marks the difference in `monitor_of_sink`, which is `PA_INVALID_INDEX` for a source that does not belong to a sink. Testing that field is safer than looking for a ".monitor" suffix, which is only a naming habit. I keep the server's order, because sorting would add nothing a reader needs.

I do not want the list after every failure. If the server cannot be reached, a second connection attempt would most likely fail too, and if access is denied, a list of names points at the wrong cause. So the extra output depends on `error == PA_ERR_NOENTITY`, the library's code for something that does not exist. I expect PipeWire's service to give the same code for an unknown source, but that still has to be checked against a running one. If it gives another code, the output there simply stays as it is now.

Take a server with one null sink whose monitor is "bench.monitor" and a microphone called "mic", and suppose the recorder is asked for "bench.monitr". Today stderr gets one line, "cannot record bench.monitr:" followed by the library's error text. With the new code that line comes first, unchanged, and is followed by "monitors on the server:" and an indented "bench.monitor". "mic" is left out because its `monitor_of_sink` is `PA_INVALID_INDEX`.

If the same server has only "mic", the vector stays empty and the second line reads "no monitors found on the server". I word it as "found" because an empty vector can also mean that the second connection or the query failed. In both examples `start` still returns false. The benchmark that uses the recorder reads its timings after a recording has run, and a successful `start` takes none of the new path, so those figures should not be affected.

The list costs another connection to the server, but only after the recording has already been refused and just before `start` gives up, so it cannot disturb a measurement. The helper uses a plain `pa_mainloop`, driven by the calling thread, as the detection does today. It also keeps `PA_CONTEXT_NOAUTOSPAWN`, so looking for names does not start a server that was not running.

A check of this needs a sound server, so it is best done against one with a null sink loaded. An unknown name should print the old line first and then that sink's monitor, without any ordinary input source. With no server running, only the old line should appear. A correct name should record as before on both PulseAudio and PipeWire, which also confirms that `onPipeWire` still answers correctly through the shared helper.

@@ -22,22 +22,18 @@
 // microseconds to copy.
 constexpr int64_t WaitedNs = 500000;
 
-// Whether the sound server is PipeWire's PulseAudio service.
-bool onPipeWire()
+// Asks the sound server one question over a connection of its own and waits for the
+// answer. `ask` starts the query once the connection is ready; it is not called when
+// there is no server to connect to.
+void askServer(const std::function<pa_operation*(pa_context*)>& ask)
 {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "bench");
-    bool pipeWire = false;
     pa_operation* asked = nullptr;
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         while (pa_mainloop_iterate(loop, 1, nullptr) >= 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
             if (!asked && pa_context_get_state(context) == PA_CONTEXT_READY)
-                asked = pa_context_get_server_info(
-                    context,
-                    [](pa_context*, const pa_server_info* info, void* result) {
-                        *static_cast<bool*>(result) = info && std::strstr(info->server_name, "PipeWire");
-                    },
-                    &pipeWire);
+                asked = ask(context);
             if (asked && pa_operation_get_state(asked) != PA_OPERATION_RUNNING)
                 break;
         }
@@ -47,7 +43,38 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
+}
+
+// Whether the sound server is PipeWire's PulseAudio service.
+bool onPipeWire()
+{
+    bool pipeWire = false;
+    askServer([&](pa_context* context) {
+        return pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* info, void* result) {
+                *static_cast<bool*>(result) = info && std::strstr(info->server_name, "PipeWire");
+            },
+            &pipeWire);
+    });
     return pipeWire;
+}
+
+// The names of the sink monitors the sound server has, in its own order.
+std::vector<std::string> monitorNames()
+{
+    std::vector<std::string> names;
+    askServer([&](pa_context* context) {
+        return pa_context_get_source_info_list(
+            context,
+            [](pa_context*, const pa_source_info* info, int end, void* result) {
+                // Any other source, a microphone say, belongs to no sink.
+                if (end == 0 && info->monitor_of_sink != PA_INVALID_INDEX)
+                    static_cast<std::vector<std::string>*>(result)->push_back(info->name);
+            },
+            &names);
+    });
+    return names;
 }
 
 int64_t steadyNs()
@@ -83,6 +110,13 @@
                             &error);
     if (!simple_) {
         std::fprintf(stderr, "cannot record %s: %s\n", source_.c_str(), pa_strerror(error));
+        // The server does not know the name: say which ones would do.
+        if (error == PA_ERR_NOENTITY) {
+            const std::vector<std::string> names = monitorNames();
+            std::fputs(names.empty() ? "no monitors found on the server\n" : "monitors on the server:\n", stderr);
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
         return false;
     }
     thread_ = std::thread([this] { run(); });
